The outer run of a mount namespace test gives the inner run a fixed 120 seconds and ignores whether that time ran out. A hung body, a crash and a non-zero exit therefore all fail with just the captured output, which may be empty. An inner run that hangs after printing its result can even count as passed.

Let KESTRELA_TEST_MOUNT_TIMEOUT set the limit in whole seconds, with 0 for no limit and 120 when it is unset or unusable. Running out of time must always fail the test, and a failed run's output should begin with how the inner run ended.

The outer run starts the test program again under unshare, waits with `child.waitForFinished(120000)` and then reads everything the child has printed. `waitForFinished` returns false when the time runs out, but that result is dropped. The code then goes on to judge the child by `exitStatus()`, `exitCode()` and the text in `childOutput`, as if it had finished.

This matters because a `QProcess` that is still running has neither a real exit status nor a real exit code. Qt reports its initial values, which are `NormalExit` and 0. Two of the three conditions behind `childPassed` therefore hold for a child that hangs, and only the search for "[  PASSED  ] 1 test" stands between a hang and a pass.

Take a body that blocks forever and prints nothing more than GoogleTest's start lines. Under the present lines, `childPassed` is false after 120 seconds and `childOutput` holds only those start lines, so the reader has to guess that time ran out. Now take a body that passes, while a static destructor blocks at exit. The output already contains "[  PASSED  ] 1 test", the status reads as `NormalExit` with code 0, and the hang counts as a pass. Under the new lines both cases fail, and the output starts with "the inner run did not finish within 120 seconds and was stopped".

The fixed number is awkward in its own right. Someone stepping through a body in a debugger loses the inner process after two minutes, while someone chasing a hang waits the full two minutes on each attempt. An environment variable suits this better than a parameter of `enter()`, because the tests reach that function through a macro without arguments, and the declaration lives in a header that can stay as it is. The file already talks to its inner run through an environment variable, so the mechanism is familiar here.

I read the value with `qEnvironmentVariableIntValue`, which reports through its second argument whether it found an int. If the variable is unset, holds text such as "soon" or is negative, the limit falls back to 120 seconds, so a machine that sets nothing keeps today's limit. Zero has to be translated, because `waitForFinished(0)` would give up at once; -1 is the value that makes Qt wait without a limit. The conversion to milliseconds could also overflow an int, so I cap the seconds at the largest int divided by 1000, which is 2147483. That is more than three weeks, so the cap takes nothing useful away.

A false result from `waitForFinished` does not by itself mean a timeout, since it is also what comes back when the program could not be started. I tell the two apart by `child.state()`: after a timeout the process is not `NotRunning`, whereas after a failed start it is. In the timeout case I call `kill()` and wait once more before reading, so that the output is complete up to the moment the child stopped. Leaving this to the `QProcess` destructor would also end the child, but only after its output had been read.

The timeout then has to return before any of the checks on the printed text. The comment at the top says that the outer run tells skipped, passed and failed apart partly from GoogleTest's output, and a child that has printed its result and then hangs would still satisfy such a check. An inner run that skips its test and then fails to exit therefore becomes a failure, not a skip. I think that is right, because the process did not end properly, and the task asks for it explicitly.

For the other failures I add `describeEnding()`, which turns the state of the finished `QProcess` into one line. It checks `FailedToStart` first, because a process that never ran also reads as a normal exit with code 0, and after that `CrashExit`. For a normal exit it gives the code, so a body with a failed expectation, for which GoogleTest exits with 1, yields "the inner run ended with exit code 1". The remaining case is exit code 0 without a reported pass, which is what a filter that matches no test produces, and it gets its own wording. For a crash I do not print `exitCode()`, since Qt documents it as invalid there.

The line goes at the front of `childOutput` and not at the end, because the macro streams that string into the failure message and a long inner log would otherwise push the explanation far down. It is added only when `childPassed` is false, so the output of a passed run stays exactly what the child printed. The search for "unshare failed" runs before the line is added, so the reason it builds from `childOutput` keeps its text.

A check of this should use a body that sleeps for a few seconds with the variable set to 1, and expect a failure whose output starts with the timeout line and names 1 second. The same body with the variable at 0 should pass. A body that calls `abort()` should give the line about a signal, and an ordinary passing body should pass with the variable unset and with it set to "soon". All of these need root and a machine that allows private mount namespaces, as the existing mount tests do.

@@ -2,7 +2,11 @@
  * Runs one test in two processes. The outer enter() starts the same executable under unshare, with
  * a marker variable and a filter for the current test, and waits; the inner enter() sees the
  * marker, mounts the tmpfs and returns so that the body can run. The outer run then tells skipped,
- * passed and failed apart from the child's exit status and GoogleTest's printed output.
+ * passed and failed apart from the child's exit status and GoogleTest's printed output. When the
+ * child failed, the first line of childOutput says how it ended.
+ *
+ * The child has 120 seconds. KESTRELA_TEST_MOUNT_TIMEOUT sets another number of seconds, and 0
+ * lifts the limit, for example to step through the body in a debugger.
  */
 #include "support/MountNamespace.h"
 
@@ -11,12 +15,40 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
 // Without this marker the inner run would start a further child instead of running the body.
 const char *insideVariable = "KESTRELA_TEST_IN_MOUNT_NAMESPACE";
+
+const char *timeoutVariable = "KESTRELA_TEST_MOUNT_TIMEOUT";
+const int defaultTimeoutSeconds = 120;
+
+// 0 means no limit. Anything that is not an int of 0 or more gives the default.
+int timeoutSeconds()
+{
+    bool isNumber = false;
+    int seconds = qEnvironmentVariableIntValue(timeoutVariable, &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultTimeoutSeconds;
+    // QProcess takes the limit in milliseconds, which have to fit into an int as well.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// How a child that is no longer running, and did not pass, came to its end.
+QString describeEnding(const QProcess &child)
+{
+    // Checked first: a child that never ran also reads as a normal exit with code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the inner run could not be started: %1\n").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the inner run was ended by a signal\n");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the inner run ended with exit code %1\n").arg(child.exitCode());
+    return QStringLiteral("the inner run ended with exit code 0, but reported no passed test\n");
+}
 }
 
 MountNamespaceRun MountNamespaceRun::enter()
@@ -57,8 +89,24 @@
                 {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                  QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
                  QStringLiteral("--gtest_filter=") + filter});
-    child.waitForFinished(120000);
+    int seconds = timeoutSeconds();
+    // The wait also fails for a child that could not start, but that one is NotRunning by then.
+    bool timedOut = !child.waitForFinished(seconds == 0 ? -1 : seconds * 1000) &&
+                    child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished();
+    }
     run.childOutput = QString::fromUtf8(child.readAll());
+    // Before the checks of the output: a child may print its result and still hang afterwards.
+    if (timedOut) {
+        run.childOutput.prepend(
+            QStringLiteral("the inner run did not finish within %1 seconds and was stopped; "
+                           "%2 sets another limit\n")
+                .arg(seconds)
+                .arg(QString::fromLatin1(timeoutVariable)));
+        return run;
+    }
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0 &&
         run.childOutput.contains(QStringLiteral("unshare failed"))) {
         run.skipReason = QStringLiteral("this machine refuses a private mount namespace: ") + run.childOutput;
@@ -76,6 +124,8 @@
     // The exit code alone is not enough: a filter that matches no test also ends with 0.
     run.childPassed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                       run.childOutput.contains(QStringLiteral("[  PASSED  ] 1 test"));
+    if (!run.childPassed)
+        run.childOutput.prepend(describeEnding(child));
     return run;
 }
 
